The live object count and the bitmap byte total of the GDI table are maintained by hand in two distant functions, AddObject and DeleteObject. Each one mixes its own rules with the bookkeeping, and only comments tell a maintainer that the two must mirror each other and in which order the steps have to run. Please bring the counting together with the data it describes, so that storing and destroying a created object each have one definition, next to each other. This is a pure cleanup: handles, return values, counts and byte totals must stay as they are.

The table holds three things that have to agree: the slots, the number of live objects and the bytes of bitmap pixels. Today AddObject adds the object's bytes to `bitmapBytes`, moves the object into its slot and increments `live`. DeleteObject subtracts the bytes, resets the slot and decrements `live`. Together these steps keep the three members consistent, but they are written out in two functions that stand well apart. The comment at the top of the file has to warn that the two must stay mirror images of each other.

The behaviour is correct as it stands, so the need is structural. `Table` owns the counters but offers no operation that changes them together with a slot, so its users reach in and do it themselves. Both functions also carry an ordering constraint. AddObject must read the size before the pixels are moved out of `object`, and DeleteObject must read it before the reset destroys what `o` points to. Somebody who adds another total would have to find both places and respect both constraints.

I want to give `Table` two members, `Fill` and `Clear`, that stand directly under its constructor. `Fill` takes a slot number and an object, adds the bytes, stores the object and increments `live`. `Clear` takes a slot number, subtracts the bytes, resets the slot and decrements `live`. With the two bodies next to each other, a missing counterpart is easy to notice, and the warning at the top can name the pair that really has to match.

`BitmapBytes` becomes a static member of `Table`, because these two members are what needs it, and it currently stands below the struct as a free function. Its calculation does not change: the number of pixels in the surface times the size of a `uint32_t`, and 0 for anything that is not a bitmap. I keep its remark that the reported depth does not matter, since that is the easiest thing to get wrong there.

The resetting of `stock` and `selections` belongs in `Fill` as well. It is part of what makes an object a created one, and `live` counts exactly the created ones. The constructor does not go through `Fill`. It writes stock objects straight into `slots` with the stock flag set to true, and they must stay outside both totals. Sending them through `Fill` would clear that flag and count them, so the comment on `Fill` says that it is for created objects.

I considered moving the whole of AddObject and DeleteObject into the struct, but I prefer to leave the decisions where they are. That a stock object reports success without being deleted, and that a selected object is refused, are rules of the API function rather than of the storage. The choice of a slot and the advance of `cursor` also stay in AddObject, because the returned handle is computed from the same cursor value. A single helper with a plus or minus sign is another option, but it would need signed arithmetic on a `size_t` total and would still leave the slot itself to the callers. Computing the totals on demand by walking the slots would remove the counters altogether, but it would make every query cost a pass over the table.

Take a bitmap of 10 by 10 pixels that reports a depth of 1, added when `live` is 3 and `bitmapBytes` is 0. Under the present lines AddObject raises the byte total to 400 and `live` to 4, and a successful DeleteObject returns them to 0 and 3. With `Fill` and `Clear` the numbers are the same at both points. A solid brush moves `live` from 3 to 4 and back and leaves the byte total at 0, both now and afterwards.

The edge cases keep their present treatment. `Clear` dereferences the slot without a check, which is safe because DeleteObject calls it only after the lookup has found an object and the stock and selection checks have passed. The subtraction still relies on the pixel vector having kept its size since the object was added, and that condition moves into the comment on `Clear`. Inside `Fill` I keep the bytes before the move, so the order of the steps is the same as today. Passing the object by value into `Fill` costs one more move of the variant, which does not copy the pixels.

No caller has to change. Bitmap, font and palette creation keep calling AddObject with the same argument, and the functions that report the count and the bytes read the same two members.

Existing tests already compare the live count before and after a group of objects and check the byte total for bitmaps, so they cover the main path. One more case would be useful: adding an object whose `stock` is true and whose `selections` is 3, then checking that the count rises by one and that DeleteObject succeeds and brings it back. That pins the resetting of both fields together with the counting.

@@ -3,7 +3,7 @@
  * that are FirstHandle plus a slot number. The table is built on first use with the stock objects
  * in its low slots; AddObject fills the slots after them and DeleteObject empties them again. A
  * lookup goes through FindObject, which turns a handle back into a slot and gives null for an
- * empty one. The live count and the bitmap byte total change only in AddObject and DeleteObject,
+ * empty one. The live count and the bitmap byte total change only in Table::Fill and Table::Clear,
  * so the two must stay mirror images of each other.
  */
 #include "gdi/gdiobj.h"
@@ -82,6 +82,35 @@
         BitmapData mono{Surface(1, 1, 0xFFFFFF), 1, 0};
         slots[StockBitmapSlot] = std::make_unique<GdiObject>(GdiObject{std::move(mono), true, 0});
     }
+
+    // Counts the memory held, not the depth reported: 100 pixels are 400 bytes even when bitsPixel
+    // is 1. Other kinds of object count 0.
+    static size_t BitmapBytes(const GdiObject& o) {
+        const auto* bmp = std::get_if<BitmapData>(&o.data);
+        return bmp ? bmp->surface.pixels.size() * sizeof(uint32_t) : 0;
+    }
+
+    // Puts a created object into an empty slot and counts it. Stock objects do not come this way,
+    // as they are never counted.
+    void Fill(size_t slot, GdiObject object) {
+        // Whatever the caller left in these fields is overwritten: a created object always starts
+        // deletable and unselected.
+        object.stock = false;
+        object.selections = 0;
+        // The size has to be read before the next line moves the pixels out of `object`.
+        bitmapBytes += BitmapBytes(object);
+        slots[slot] = std::make_unique<GdiObject>(std::move(object));
+        ++live;
+    }
+
+    // Destroys the created object in a slot, which must not be empty, and takes back what Fill
+    // counted. That holds as long as the pixel vector has kept its size.
+    void Clear(size_t slot) {
+        // The size has to be read before the reset destroys the object.
+        bitmapBytes -= BitmapBytes(*slots[slot]);
+        slots[slot].reset();
+        --live;
+    }
 };
 
 // A function-local static is built at the first call, so the table is ready even for a caller that
@@ -94,13 +123,6 @@
 // Needs a handle at or above FirstHandle, because the unsigned subtraction wraps below it.
 // FindObject checks that first, and DeleteObject calls this only after FindObject has succeeded.
 size_t SlotOf(HGDIOBJ handle) { return size_t(handle) - FirstHandle; }
-
-// Counts the memory held, not the depth reported: 100 pixels are 400 bytes even when bitsPixel is
-// 1. Other kinds of object count 0.
-size_t BitmapBytes(const GdiObject& o) {
-    const auto* bmp = std::get_if<BitmapData>(&o.data);
-    return bmp ? bmp->surface.pixels.size() * sizeof(uint32_t) : 0;
-}
 
 }  // namespace
 
@@ -120,14 +142,7 @@
         if (!t.slots[t.cursor]) break;
         ++t.cursor;
     }
-    // Whatever the caller left in these fields is overwritten: a created object always starts
-    // deletable and unselected.
-    object.stock = false;
-    object.selections = 0;
-    // The size has to be read before the next line moves the pixels out of `object`.
-    t.bitmapBytes += BitmapBytes(object);
-    t.slots[t.cursor] = std::make_unique<GdiObject>(std::move(object));
-    ++t.live;
+    t.Fill(t.cursor, std::move(object));
     // The handle names the slot just filled, and the increment makes the next search start behind
     // it. If slot 18 is filled and then deleted, the next object tries slot 19, not 18.
     return HGDIOBJ(FirstHandle + t.cursor++);
@@ -171,11 +186,7 @@
     if (!o) return FALSE;
     if (o->stock) return TRUE;
     if (o->selections > 0) return FALSE;
-    // Must come before the reset, which destroys `o`. It takes back what AddObject added, which
-    // holds as long as the pixel vector has kept its size.
-    table().bitmapBytes -= BitmapBytes(*o);
-    table().slots[SlotOf(object)].reset();
-    --table().live;
+    table().Clear(SlotOf(object));
     return TRUE;
 }
 
